When a picture has more colours than the free palette slots, one colour that covers much of it can take several slots. The median split counts single pixels, so it can cut through a run of equal pixels, and the same colour then ends up in more than one palette entry. The rarer colours are squeezed into the slots that remain and lose detail.

A colour should take up at most one box during the split, however many pixels have it, while common colours still weigh more than rare ones. Pictures whose colours already fit must keep their exact palette. Palettes of busier pictures may change.

The median cut works on a list with one `Colour` per free pixel. `FreeColours` puts that whole list into a single box, and `SplitWorstBox` sorts the worst box along its widest channel and cuts at `box.size() / 2`. That index counts pixels and takes no notice of whether the pixels on either side of it have the same colour. If one colour exceeds half of the box by at least one pixel, the middle index always lands inside its run, and the colour goes into both halves.

A picture of 1000 pixels shows the cost. Say it has no pinned colours, 984 white pixels, and sixteen greys from 0 to 120 in steps of 8 with one pixel each. That is 17 distinct colours for 16 slots, so splitting starts. The first cut at index 500 gives a lower box of 16 greys and 484 whites, and an upper box of 500 whites. The upper box has zero error and is never chosen again, but it keeps its slot.

The lower box is then the only one with an error, so it is cut again, and the same thing happens. The next upper halves hold 250, 125, 63 and 31 whites. After five splits there are six boxes, five of them pure white, and the sixth still holds all sixteen greys together with 15 whites. At most eleven slots are left for the greys, although white needs only one.

`Refine` cannot repair this. `Nearest` returns one index, so all white pixels go to the same one of the equal entries. The other white entries get a count of zero, and an entry with no nearest pixels stays where it is. The slots lost during the split are therefore still lost after the last round.

The cause is the unit that the boxes hold, so I change the unit. A box becomes a list of distinct colours, each with its pixel count. A cut between two elements is then always a cut between two different colours, and a colour cannot be in two boxes. The counts keep the statistics those of the picture: `Mean` and `SquaredError` multiply by the count, so they give the value that the same pixels would give one at a time.

I consider two smaller fixes and reject both. Dropping repeated entries after the split would free the slots, but then something would have to fill them, which means running the split again. Moving the cut to the nearest border between unequal pixels would work, but it needs a search through runs in both directions, and every box would still carry thousands of equal elements. Splitting distinct colours without counts is simpler still, but a single stray pixel would then weigh as much as a large area.

The position of the cut needs care, because half of the element count no longer means half of the pixels. I start with one colour in the lower half and move the cut up one colour at a time while that brings the lower half closer to half of the pixels. The distance from half first falls and then rises as colours are added, so stopping at the first step that brings no improvement finds the best cut. The last colour always stays above the cut, so neither half can be empty. A chosen box has at least two elements, so the starting position is valid.

For the 1000 pixels, the walk passes all sixteen greys, because each one brings the lower count closer to 500, and it stops with only white above the cut. White then has a box of its own after the first split. The remaining 15 boxes are shared by 16 greys, so only two greys have to share an entry, and the other 14 stay exact.

The comparison in the walk is strict, so a tie keeps the lower cut. For five colours of one pixel each, a lower half of two and one of three are equally far from 2.5, and the cut stays at two. That gives 2 and 3, as `box.size() / 2` does today. A dominant colour at the low end also works: with counts of 6, 1 and 1, the first colour alone is 2 pixels away from the half of 4, adding the next makes it 3, and so the cut stays after the first colour.

The picture is counted once, before the split. A new helper, `CountColours`, sorts the free pixels as `QRgb` values and turns each run of equal values into one element. `FreeColours` already sorts its distinct colours by `QRgb`, so the list comes out in the same order as today. When the distinct colours fit in the slots, they are passed on as they are, and the entries and their order do not change. The rounding through `ToRgb` to find distinct colours is no longer needed there, because the pixels are now collected as `QRgb` from the start.

`Refine` takes the same counted list. Pixels of one colour have the same nearest entry, so one call to `Nearest` per distinct colour and round is enough, with the sum and the count increased by the number of pixels. For a given starting palette each round moves the entries to the same means as before, since the sums are whole numbers that a double holds exactly. It also does less work on flat drawings, though that is a side benefit.

Two comments need new wording beyond the signatures. A box can no longer hold identical colours, so a box without error is simply one with a single distinct colour. The loop in `FreeColours` also never ends early for lack of boxes to split: with more distinct colours than slots, some box holds at least two colours until every slot is used. With sixteen pinned colours and other pixels present, `slots` is zero and one mean is still returned. That is already so today, and I leave it alone as a separate question.

What a caller can notice is limited to pictures with more free colours than slots. Their entries can differ in value and order, and pixels can map differently. The catalogue code passes the image and the pinned colours and returns the result, and that call stays valid because the public signature is untouched. The result stays deterministic: the counted list starts in ascending RGB order, and the sort in `SplitWorstBox` remains stable. Pixels of a pinned colour never reach the split, now or later, so the gain is for dominant colours that are not pinned, such as a large fill.

A test should use the picture of 984 whites and sixteen greys and check that white is in the colour table once and that 14 of the greys are in it exactly. The same picture with its pixels in another order should give the same table, because the counting removes the scan order. A picture with at most sixteen colours should keep its exact entries in ascending order, and a pinned colour should still come first and unchanged. Any existing check that fixes exact entries for a picture with many colours has to be looked at, since those values can change.

@@ -2,13 +2,15 @@
  * Reduces a picture to an indexed image with kBitmapColours entries. Pinned colours take the first
  * palette slots unchanged. If the other pixels have few enough distinct colours, each gets its own
  * slot; otherwise median cut keeps splitting the box with the largest weighted error, and each
- * box's mean becomes an entry. A few refinement rounds then move only the free entries, and every
- * pixel is mapped to its nearest entry under the same weighted distance.
+ * box's mean becomes an entry. The boxes hold distinct colours with their pixel counts, so all
+ * pixels of one colour stay in one box. A few refinement rounds then move only the free entries,
+ * and every pixel is mapped to its nearest entry under the same weighted distance.
  */
 #include "SixteenColours.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -17,6 +19,15 @@
 namespace {
 
 using Colour = std::array<double, 3>;
+
+// A distinct colour and the number of pixels that have it.
+struct CountedColour {
+    Colour colour;
+    int count;
+};
+
+// Distinct colours that share one palette entry during median cut.
+using Box = std::vector<CountedColour>;
 
 // Weights of red, green and blue in the colour distance, roughly by how
 // strongly the eye tells them apart.
@@ -58,71 +69,108 @@
     return best;
 }
 
-Colour Mean(const std::vector<Colour>& box) {
+// Gathers equal pixels into one element each, in ascending order of their RGB value. For example,
+// the pixels white, black, white give black with count 1 and white with count 2.
+std::vector<CountedColour> CountColours(std::vector<QRgb> pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<CountedColour> colours;
+    for (auto run = pixels.begin(); run != pixels.end();) {
+        const auto next = std::upper_bound(run, pixels.end(), *run);
+        colours.push_back({ToColour(*run), int(next - run)});
+        run = next;
+    }
+    return colours;
+}
+
+int PixelCount(const Box& box) {
+    int count = 0;
+    for (const CountedColour& c : box) count += c.count;
+    return count;
+}
+
+// The mean over the pixels of the box, so a common colour pulls harder than a rare one.
+Colour Mean(const Box& box) {
     Colour sum{0, 0, 0};
-    for (const Colour& c : box) {
-        for (int i = 0; i < 3; ++i) sum[i] += c[i];
-    }
-    for (double& v : sum) v /= double(box.size());
+    for (const CountedColour& c : box) {
+        for (int i = 0; i < 3; ++i) sum[i] += c.colour[i] * c.count;
+    }
+    const int pixels = PixelCount(box);
+    for (double& v : sum) v /= pixels;
     return sum;
 }
 
-double SquaredError(const std::vector<Colour>& box) {
+double SquaredError(const Box& box) {
     const Colour mean = Mean(box);
     double sum = 0;
-    for (const Colour& c : box) sum += Distance(c, mean);
+    for (const CountedColour& c : box) sum += Distance(c.colour, mean) * c.count;
     return sum;
 }
 
-// Splits the box of largest error at the median of its widest channel.
-bool SplitWorstBox(std::vector<std::vector<Colour>>& boxes) {
+// Splits the box of largest error near the median pixel of its widest channel, always between two
+// distinct colours.
+bool SplitWorstBox(std::vector<Box>& boxes) {
     int worst = -1;
     double worstError = 0;
     for (int i = 0; i < int(boxes.size()); ++i) {
         const double error = SquaredError(boxes[i]);
-        // Boxes of one colour, or of identical colours with zero error, are never chosen. A false
-        // return therefore means nothing is left to split.
+        // A box of one distinct colour has no error and is never chosen, however many pixels it
+        // stands for. A false return therefore means nothing is left to split.
         if (boxes[i].size() > 1 && error > worstError) {
             worstError = error;
             worst = i;
         }
     }
     if (worst < 0) return false;
-    std::vector<Colour>& box = boxes[worst];
+    Box& box = boxes[worst];
     int channel = 0;
     double widest = -1;
     for (int i = 0; i < 3; ++i) {
         auto [lo, hi] = std::minmax_element(
-            box.begin(), box.end(), [i](const Colour& a, const Colour& b) { return a[i] < b[i]; });
+            box.begin(), box.end(), [i](const CountedColour& a, const CountedColour& b) {
+                return a.colour[i] < b.colour[i];
+            });
         // Spreads are weighted like the distance, so an equal raw spread counts twice as much in
         // green as in red.
-        const double range = ((*hi)[i] - (*lo)[i]) * kChannelWeight[i];
+        const double range = (hi->colour[i] - lo->colour[i]) * kChannelWeight[i];
         if (range > widest) {
             widest = range;
             channel = i;
         }
     }
-    // A stable sort keeps equal colours in input order, so the split is the same on every run.
-    std::stable_sort(box.begin(), box.end(), [channel](const Colour& a, const Colour& b) {
-        return a[channel] < b[channel];
-    });
-    // An odd box gives its extra colour to the upper half: 5 colours split into 2 and 3.
-    const auto middle = box.begin() + std::ptrdiff_t(box.size() / 2);
-    std::vector<Colour> upper(middle, box.end());
+    // A stable sort keeps colours with the same channel value in input order, so the split is the
+    // same on every run.
+    std::stable_sort(
+        box.begin(), box.end(), [channel](const CountedColour& a, const CountedColour& b) {
+            return a.colour[channel] < b.colour[channel];
+        });
+    // The cut moves up one distinct colour at a time while that brings the lower half closer to
+    // half of the pixels, and it leaves at least one colour on each side. On a tie it stays low:
+    // 5 colours of one pixel each split into 2 and 3.
+    const int total = PixelCount(box);
+    int below = box.front().count;
+    auto middle = box.begin() + 1;
+    while (middle + 1 != box.end() &&
+           std::abs(2 * (below + middle->count) - total) < std::abs(2 * below - total)) {
+        below += middle->count;
+        ++middle;
+    }
+    Box upper(middle, box.end());
     box.erase(middle, box.end());
     boxes.push_back(std::move(upper));
     return true;
 }
 
-// Moves each free entry to the mean of the pixels nearest to it.
-void Refine(std::vector<Colour>& palette, int pinnedCount, const std::vector<Colour>& pixels) {
+// Moves each free entry to the mean of the pixels nearest to it. Pixels of one colour share their
+// nearest entry, so each distinct colour is looked up once a round and weighs by its count.
+void Refine(std::vector<Colour>& palette, int pinnedCount,
+            const std::vector<CountedColour>& colours) {
     for (int round = 0; round < kRefineRounds; ++round) {
         std::vector<Colour> sums(palette.size(), Colour{0, 0, 0});
         std::vector<int> counts(palette.size(), 0);
-        for (const Colour& c : pixels) {
-            const int n = Nearest(palette, c);
-            for (int i = 0; i < 3; ++i) sums[n][i] += c[i];
-            ++counts[n];
+        for (const CountedColour& c : colours) {
+            const int n = Nearest(palette, c.colour);
+            for (int i = 0; i < 3; ++i) sums[n][i] += c.colour[i] * c.count;
+            counts[n] += c.count;
         }
         for (int n = pinnedCount; n < int(palette.size()); ++n) {
             // An entry with no nearest pixels stays where it is; pinned entries, below
@@ -133,21 +181,16 @@
     }
 }
 
-std::vector<Colour> FreeColours(const std::vector<Colour>& pixels, int slots) {
-    std::vector<QRgb> distinct;
-    for (const Colour& c : pixels) distinct.push_back(ToRgb(c));
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+std::vector<Colour> FreeColours(const std::vector<CountedColour>& colours, int slots) {
     std::vector<Colour> result;
-    // Distinct colours are found after rounding to RGB. If they fit in the slots, each gets an
-    // exact entry and no splitting is done.
-    if (int(distinct.size()) <= slots) {
-        for (QRgb rgb : distinct) result.push_back(ToColour(rgb));
+    // If the distinct colours fit in the slots, each gets an exact entry and no splitting is done.
+    if (int(colours.size()) <= slots) {
+        for (const CountedColour& c : colours) result.push_back(c.colour);
         return result;
     }
-    std::vector<std::vector<Colour>> boxes{pixels};
-    // Stops at the slot count or when no box can be split, so there can be fewer entries than
-    // slots.
+    std::vector<Box> boxes{colours};
+    // There are more distinct colours than slots here, so a box of several colours remains to be
+    // split until every slot is used.
     while (int(boxes.size()) < slots && SplitWorstBox(boxes)) {
     }
     for (const auto& box : boxes) result.push_back(Mean(box));
@@ -162,18 +205,19 @@
     for (QRgb p : pinned) palette.push_back(ToColour(p));
     const int pinnedCount = int(palette.size());
 
-    std::vector<Colour> freePixels;
+    std::vector<QRgb> freePixels;
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
             // Alpha is forced opaque so pixels compare equal to the opaque qRgb values in pinned.
             const QRgb p = rgb.pixel(x, y) | 0xff000000u;
-            if (!pinned.contains(p)) freePixels.push_back(ToColour(p));
+            if (!pinned.contains(p)) freePixels.push_back(p);
         }
     }
     if (!freePixels.empty()) {
-        const std::vector<Colour> found = FreeColours(freePixels, kBitmapColours - pinnedCount);
+        const std::vector<CountedColour> colours = CountColours(std::move(freePixels));
+        const std::vector<Colour> found = FreeColours(colours, kBitmapColours - pinnedCount);
         palette.insert(palette.end(), found.begin(), found.end());
-        Refine(palette, pinnedCount, freePixels);
+        Refine(palette, pinnedCount, colours);
     }
 
     QList<QRgb> table;
